The check list tests build their sample lists with a header that always covers every data column. A list whose header covers only the first few is therefore never tried with texts in it. Such a column starts without a check image, so its first click should only give it an empty box and its second should tick it. I would like the tests to build such lists and to pin down the clicks, the smallest and largest texts, and what happens when the header is later prepared over both columns of a two-column list. The existing cases must keep their meaning.

`MakeList` fills two rows with texts and finishes with `InitCheckHeader(static_cast<int>(row0.size()))`. The count passed is always the number of data columns, so every column that a case can click already has the unticked image. The table test relies on this, and its comment says so: one click per column ticks it, and a column named twice ends up unticked.

The model allows more than that. `InitCheckHeader` takes the number of columns to cover and puts image 1 on columns 1 to that number, while an inserted column starts with image -1, meaning none. A click turns 1 into 2 and anything else into 1, so a column outside the header needs two clicks to become ticked. The current table cannot express that state, because the helper offers no way to ask for a shorter header.

The difference matters for the smallest and largest texts, since they are taken over ticked columns and a column counts as ticked only when its image is 2. Take rows "50", "20" and "10", "9" with one click on column 1 and one on column 2. Today the helper covers both columns, both become ticked, and the results are "20" and "10". With a header over column 1 only, the click on column 2 merely moves it from -1 to 1, so column 1 alone counts and the results are "50" and "10". An implementation that treated any clicked column as ticked would pass the present table and fail this case.

I give `MakeList` an optional third parameter, `headerColumns`, whose default `kAllColumns` keeps the present behaviour. The alternative is to let a test call `InitCheckHeader` again with a smaller count after `MakeList` returns. That would not produce the state I want, because the helper has already given each data column its unticked image, and nothing I know of the model promises that a smaller count takes it away. A second helper would repeat the row and column setup for the sake of one argument.

The sentinel is -1 because no real header can cover that many columns. Zero would be a poor choice, since it is a legitimate count that asks for no data columns at all. Naming the value also lets the table's `Case` struct use it as the default of its own last field, so the six existing rows keep their text and still get a full header. The new rows simply add a trailing number.

Four new rows go into the table. The first is the "50" and "10" example above. The second clicks column 2 twice, which ticks it despite the short header and brings back "20" and "10". The third clicks only column 2, once, and expects both results to be empty, because nothing is ticked. The last uses three columns with a header over two and clicks column 3 twice. It expects "70" and "30", so a column beyond the header is the only source of both texts.

The table shows only the end results, so a separate test follows the images step by step. `HeaderOverSomeColumns` checks that column 2 starts at -1, that its first click returns true and leaves image 1, and that its second click returns true and leaves image 2. The return value deserves a check here because the first click changes an image without ticking anything. At that point the texts are "20" and "9", taken from column 2 alone, and column 1 is still unticked.

The same test then prepares the header over both columns. Column 2 is ticked at that moment, and preparing puts image 1 on each covered column, so its tick has to go and both texts become empty. The image list must still have been made only once. This is worth pinning down because column 2 moves from outside the header to inside it while it is ticked, which none of the table's rows do.

Two comments have to follow the change. The one inside `MakeList` says the header covers every data column, which now holds only for the default. The one in the loop says that a column named twice ends up unticked, which is now true only for columns under the header, so it has to explain the extra click that the others need. No production code changes, and every expected value follows from the model's documented image rules. If one of the new checks did fail, I would look for a gap between those rules and the implementation before touching the expectation.

@@ -10,8 +10,13 @@
 
 using namespace adjustmng;
 
-// Two rows, `columns` ticked-able columns with the given texts.
-CCheckListModel MakeList(const QStringList& row0, const QStringList& row1) {
+// Asks MakeList for a header that covers every data column.
+constexpr int kAllColumns = -1;
+
+// Two rows and one data column for each text of row0. The header covers the first `headerColumns`
+// data columns; the others carry no check image until they are clicked.
+CCheckListModel MakeList(const QStringList& row0, const QStringList& row1,
+                         int headerColumns = kAllColumns) {
   CCheckListModel list;
   list.InsertColumn(0, "Item", 2, 90);
   list.InsertItem(0, "first");
@@ -23,9 +28,10 @@
     list.SetItemText(0, c + 1, row0[c]);
     list.SetItemText(1, c + 1, row1[c]);
   }
-  // The count leaves out column 0 and comes after the inserts, so the header covers every data
+  // The count leaves out column 0 and comes after the inserts, so kAllColumns reaches every data
   // column.
-  list.InitCheckHeader(static_cast<int>(row0.size()));
+  list.InitCheckHeader(headerColumns == kAllColumns ? static_cast<int>(row0.size())
+                                                    : headerColumns);
   return list;
 }
 
@@ -55,6 +61,28 @@
   EXPECT_FALSE(list.SetItemText(0, 5, "x")) << "outside the columns";
 }
 
+// The header covers column 1 of two. Column 2 starts without an image, so its first click only
+// gives it an empty box and the second one ticks it.
+TEST(CheckListCtrl, HeaderOverSomeColumns) {
+  CCheckListModel list = MakeList({"50", "20"}, {"10", "9"}, 1);
+  EXPECT_EQ(list.HeaderImage(1), 1);
+  EXPECT_EQ(list.HeaderImage(2), -1);
+  EXPECT_TRUE(list.OnHeaderItemClick(2)) << "the image changes, though nothing is ticked";
+  EXPECT_EQ(list.HeaderImage(2), 1);
+  EXPECT_TRUE(list.OnHeaderItemClick(2));
+  EXPECT_EQ(list.HeaderImage(2), 2);
+  EXPECT_FALSE(list.IsTicked(1));
+  EXPECT_EQ(list.GetCheckedRowMin(), QStringLiteral("20"));
+  EXPECT_EQ(list.GetCheckedRowMax(), QStringLiteral("9"));
+  // Preparing the header over both columns unticks column 2 and reuses the image list.
+  list.InitCheckHeader(2);
+  EXPECT_EQ(list.HeaderImage(1), 1);
+  EXPECT_EQ(list.HeaderImage(2), 1);
+  EXPECT_EQ(list.ImageListsMade(), 1);
+  EXPECT_TRUE(list.GetCheckedRowMin().isEmpty());
+  EXPECT_TRUE(list.GetCheckedRowMax().isEmpty());
+}
+
 // The minimum is taken from the first row and the maximum from the second, over the ticked columns
 // only. With 50, 20 above 10, 9 and both ticked, that gives 20 and 10; with nothing ticked both
 // are empty.
@@ -63,6 +91,7 @@
     QStringList row0, row1;
     QList<int> ticked;
     QString min, max;
+    int headerColumns = kAllColumns;
   };
   const Case cases[] = {
       {{"50", "20"}, {"10", "9"}, {1, 2}, "20", "10"},  // 10 over 9: numbers
@@ -71,11 +100,17 @@
       {{"1.5", "0.25"}, {" 7", "12"}, {1, 2}, "0.25", "12"},
       {{"abc", "9"}, {"b", "a"}, {1, 2}, "9", "b"},  // not both numbers: texts
       {{"50", "20", "70"}, {"200", "200", "30"}, {1, 2, 3}, "20", "200"},
+      // Headers that leave out the last column.
+      {{"50", "20"}, {"10", "9"}, {1, 2}, "50", "10", 1},     // column 2: an empty box only
+      {{"50", "20"}, {"10", "9"}, {1, 2, 2}, "20", "10", 1},  // column 2: ticked
+      {{"50", "20"}, {"10", "9"}, {2}, "", "", 1},
+      {{"50", "20", "70"}, {"200", "200", "30"}, {3, 3}, "70", "30", 2},
   };
   for (const Case& c : cases) {
-    // A new list for each case starts with all boxes unticked, so one click per column ticks it; a
-    // column named twice would end up unticked.
-    CCheckListModel list = MakeList(c.row0, c.row1);
+    // A new list for each case starts with nothing ticked. One click ticks a column under the
+    // header, and a second would untick it; a column beyond the header needs two clicks, the first
+    // of which only gives it an empty box.
+    CCheckListModel list = MakeList(c.row0, c.row1, c.headerColumns);
     for (const int column : c.ticked) list.OnHeaderItemClick(column);
     EXPECT_EQ(list.GetCheckedRowMin(), c.min) << c.row0.join(',').toStdString();
     EXPECT_EQ(list.GetCheckedRowMax(), c.max) << c.row1.join(',').toStdString();
